The MisbehavingSpoolers test does not check everything its comments promise, and it can leave processes behind. If the never-ending stand-in records no child, the check that its process group was ended is silently skipped. The stand-in's own process number is written down but never looked at. A run that succeeds is not checked for having delivered the envelope. Afterwards SIGKILL goes to the recorded child even if that process is already gone, while the sleep of the output-holding case is never ended. The test should verify these promises, and end what its stand-ins left running and nothing else.

The never_ends stand-in writes two numbers into its folder: its own, as pid, and that of its background sleep, as child. The comment beside the case says that the time-out ends the whole process group, the sleep included. The present check reads the child file only. Nothing compares the pid file with anything, so a program that ended the sleep but left the shell running would still pass.

The check on the child is also conditional. It stands inside `if (!child.empty())`, because the other cases share the loop body and have no such file. An absent file therefore means two different things: this case has no child to look at, or the case should have one and the stand-in failed to record it. The second meaning is a broken test, and the present lines treat it as success.

Take never_ends with a child file that is missing. `read_whole_file` gives an empty string, the block is skipped, and the process-group promise counts as verified although nothing was examined. Under the new lines the case names pid and child in its `ended` list, `recorded_process` returns nothing for child, and the expectation fails with a message that names that file.

The cleanup has the opposite fault: it acts too readily. Take a child file that holds 4711. The present code polls until process 4711 is gone or a zombie, and then calls `::kill(pid, SIGKILL)` whatever the poll found. When the program has done its job, that signal goes to a number that no longer belongs to the sleep. Usually the call just fails, but the system may have given the number to another process, and then the test kills a stranger. With the new lines, a signal is sent only if a fresh look still finds the process running.

The cleanup also misses a process that certainly needs it. The child_holds_output stand-in starts a sleep of 30 seconds and records nothing about it. Whatever the program does, the test has no means to find that process, so it can outlive the case by most of those 30 seconds. I make this stand-in record its child just as never_ends does.

For that I also replace `(sleep 30) &` with a plain `sleep 30 &`. With the parentheses, `$!` is the number of a subshell, and whether that subshell becomes the sleep or waits for it depends on the shell. Killing a waiting subshell would leave the sleep alive. The plain form makes `$!` the sleep itself, and it still inherits the stand-in's output, which is the condition this case exists to create.

The cleanup belongs in a destructor rather than at the end of the loop body. An assertion that stops the test early, for instance because the program hangs, probably leaves the body before any trailing kill, and that is when a sleep of 1000 seconds is most likely to survive. `StandInProcesses` is created right after the script is written, before the program is started, so it acts on every way out of the iteration. It reads the files only when it is destroyed, so it does not matter that they do not exist yet when it is constructed.

The expectation about ended processes has to stay separate from the cleanup. For never_ends the program must end both processes, so both names go into `ended`. For child_holds_output the comment only says that the child is not waited for; it does not say whether the program may end it. I therefore leave the list empty there and let the guard tidy up quietly. An expectation either way would state a rule that the existing comments do not give.

I give `ended` an empty default in `SpoolerFault`, so the cases without such a promise need no extra value. Making the check depend on the case's name would be shorter, but it would hide the expectation far from the table. Checking whichever files happen to exist would bring back the ambiguity that causes the silent skip.

Reading the number deserves some care, since it ends up in `kill`. The present `std::stoi` throws on text that is not a number, and it would accept 0, which `kill` takes as the caller's own process group. `recorded_process` uses `std::from_chars` and returns nothing for text without a number or for a value of 1 or less. A malformed record then becomes an ordinary failed expectation for a case that lists the file, and the guard ignores it.

The rule for when a process counts as gone stays as it is: its stat file is empty or unreadable, or it shows state Z, because in a container without init nobody may reap orphans. The wait also stays at 100 rounds of 10 ms, a second at most, for each listed process. I move both into small functions because the guard needs the first without the wait, and the shell's own process needs the same treatment as its child.

The last gap concerns the job itself. The comment above the table says that the program never loses an envelope silently, yet child_holds_output, the one case with status 0, is judged by status, time and standard error, and its job.text is never read. If the program reported success after handing over half an envelope, the test would pass. I compare job.text with the UTF-8 form of `printed_envelopes(1)`, which is the comparison the test of a spooler failing a later job already makes for its first job. The run here probably prints that same single envelope, which makes the two texts comparable.

I tie that comparison to `c.status == 0` instead of adding another field, since the exit status is precisely the program's claim that the envelope went out. An empty reference would make the comparison worthless if the job were empty too, so the test first asserts that the reference text is not empty. The reference is produced once, before the table, and not once per case.

One risk remains: never_ends now requires both records, and the stand-in has only the one-second answer time to write them. Writing two short files at the very start of a script should fit easily, but an extremely loaded machine could miss it. I accept that, because a failure that names the missing file is more honest than a pass that checked nothing. What the test should pin down is then explicit: both recorded processes end after a time-out, and status 0 comes with a whole job. Since only this test's stand-ins and expectations change, the program's behaviour is untouched.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bounded_run.h"
 #include "core/cp437.h"
@@ -40,6 +44,50 @@
   EXPECT_EQ(r.status, 0) << r.err;
   return r.printed;
 }
+
+// The process whose number a stand-in wrote to `file` in its folder; none when the file
+// is missing or holds no number of an ordinary process.
+std::optional<pid_t> recorded_process(const std::string& folder, const std::string& file) {
+  const std::string text = pccon::testing::read_whole_file(folder + "/" + file);
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 1) return std::nullopt;
+  return pid;
+}
+
+std::string process_stat(pid_t pid) {
+  return pccon::testing::read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Gone, or a zombie where nothing reaps orphans (a container without init).
+bool process_gone(pid_t pid) {
+  const std::string stat = process_stat(pid);
+  return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
+// The signal ending a process may still be on its way on a busy machine: a second at most.
+bool process_ends_soon(pid_t pid) {
+  for (int i = 0; i < 100 && !process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
+  return process_gone(pid);
+}
+
+// Ends the processes a stand-in recorded in its folder that still run, however the test
+// is left. One that is gone gets no signal: its number may belong to another by now.
+class StandInProcesses {
+ public:
+  explicit StandInProcesses(const std::string& folder) : folder_(folder) {}
+  ~StandInProcesses() {
+    for (const char* file : {"pid", "child"}) {
+      const std::optional<pid_t> pid = recorded_process(folder_, file);
+      if (pid && !process_gone(*pid)) ::kill(*pid, SIGKILL);
+    }
+  }
+  StandInProcesses(const StandInProcesses&) = delete;
+  StandInProcesses& operator=(const StandInProcesses&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 // A device that takes bytes until its buffer is full and then never again, like a
 // printer that is switched off line: a FIFO whose reader (this test) never reads. The
@@ -106,24 +154,31 @@
 }
 
 // Stand-in spoolers that misbehave, each as an `lp` first on PATH, with an answer time of
-// one second: the program never hangs and never loses an envelope silently.
+// one second: the program never hangs and never loses an envelope silently. A stand-in
+// that may leave processes running records their numbers in its folder: its own in the
+// file pid, its child's in the file child.
 struct SpoolerFault {
   const char* name;
   const char* script;  // the body of the stand-in lp
   int status;          // the program's exit status
   const char* report;  // in standard error
   std::chrono::milliseconds at_most;
+  std::vector<const char*> ended = {};  // the records of processes the program must end
 };
 
 TEST(PrinterFault, MisbehavingSpoolers) {
+  const std::string envelope = pccon::text_as_utf8(printed_envelopes(1));
+  ASSERT_FALSE(envelope.empty());
   const SpoolerFault cases[] = {
       // Never ends: a time-out, and its process group (the sleep too) is ended.
       {"never_ends", "echo $$ > \"$dir/pid\"\nsleep 1000 &\necho $! > \"$dir/child\"\nwait\n", 24,
-       "did not end in time", 8s},
+       "did not end in time", 8s, {"pid", "child"}},
       // Closes its input early and says all is well: the envelope is lost, error 57.
       {"takes_no_input", "exec 0<&-\nsleep 0.3\nexit 0\n", 57, "did not take the whole job", 8s},
-      // Leaves a child that holds its output for a long time: not waited for.
-      {"child_holds_output", "cat > \"$dir/job.text\"\n(sleep 30) &\nexit 0\n", 0, "", 8s},
+      // Leaves a child that holds its output for a long time: not waited for, and the
+      // envelope is handed over whole.
+      {"child_holds_output",
+       "cat > \"$dir/job.text\"\nsleep 30 &\necho $! > \"$dir/child\"\nexit 0\n", 0, "", 8s},
       // Fails with a reason of its own, escape bytes in it: shown, quoted safely.
       {"fails_with_reason",
        "cat > /dev/null\nprintf 'lp: Drucker \\033]0;X\\007weg\\nzweite Zeile\\n' >&2\nexit 1\n", 57,
@@ -134,6 +189,7 @@
     const std::string folder = pccon::testing::make_temporary_folder();
     const std::string lp = folder + "/lp";
     std::ofstream(lp) << "#!/bin/sh\ndir=$(dirname \"$0\")\n" << c.script;
+    const StandInProcesses left_running(folder);
     ASSERT_EQ(::chmod(lp.c_str(), 0755), 0);
     BoundedOptions o;
     o.args = {"/G"};
@@ -148,20 +204,17 @@
     EXPECT_LT(r.took, c.at_most);
     EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
     for (char ch : r.err) EXPECT_NE(ch, '\x1b');
-    const std::string child = pccon::testing::read_whole_file(folder + "/child");
-    if (!child.empty()) {
-      const pid_t pid = std::stoi(child);
-      // Gone, or a zombie where nothing reaps orphans (a container without init). The
-      // signal ending it may still be on its way on a busy machine: a second at most.
-      const std::string stat_path = "/proc/" + child.substr(0, child.find('\n')) + "/stat";
-      const auto gone = [&] {
-        const std::string stat = pccon::testing::read_whole_file(stat_path);
-        return stat.empty() || stat.find(") Z ") != std::string::npos;
-      };
-      for (int i = 0; i < 100 && !gone(); ++i) std::this_thread::sleep_for(10ms);
-      EXPECT_TRUE(gone()) << "the stand-in's child still runs: "
-                          << pccon::testing::read_whole_file(stat_path);
-      ::kill(pid, SIGKILL);
+    // Success is the program's word that the envelope went out.
+    if (c.status == 0) {
+      EXPECT_EQ(pccon::testing::read_whole_file(folder + "/job.text"), envelope);
+    }
+    for (const char* file : c.ended) {
+      const std::optional<pid_t> pid = recorded_process(folder, file);
+      EXPECT_TRUE(pid.has_value()) << "the stand-in recorded no process in " << file;
+      if (pid) {
+        EXPECT_TRUE(process_ends_soon(*pid))
+            << "the stand-in's process in " << file << " still runs: " << process_stat(*pid);
+      }
     }
   }
 }
